The start window can change to another database only through the Plik menu and its file dialog. A user who already has the data folder open in the file manager still has to find the same file again. It should be possible to drop the database file on the start window and, after a confirming question, work on it. The naming rule should be the one the menu command uses, and no change should be possible where that command is unavailable. After a change by either route, the password and backup menu items should match the chosen file, which the menu command does not ensure today.

Today Zmiebazdanych1Click does the whole job of changing the database. It takes a path from WybierzPlikBazy, checks the file name against KrotkaNazwa with ".db" added, sets PlikBazy and FolderDanych, writes the folder to the settings file unless PominZapisUstawien is set, and refreshes the label with PokazBaze. The path can only come from that chooser, so a user with the file in front of them in a file manager has to navigate to it a second time.

The handler also has a gap of its own. Once it has assigned PlikBazy, it does nothing with Ustawhaso1 or Twrzkopi1. If the window started without a database, those two items were probably disabled at the start, and a successful change leaves them in that state. A second way to change the database would copy the same omission, so I want both ways to end in one routine that also sets these items.

I move the accepting part of the handler into a file-local function, PrzejdzNaBaze, which receives the window and a path. It uses only members that the window already exposes publicly, plus the program-wide variables the handler uses now. The class declaration therefore stays as it is, and the callers of Zmiebazdanych1Click keep the same slot with the same cancel behaviour.

For the drop itself, the obvious way in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the window's class. An event filter object owned by the window gives the same result inside this file. It turns on acceptDrops, sees the drag events before the window does, and handles DragEnter, DragMove and Drop. Any other event goes to QObject::eventFilter and continues as before.

I considered letting the drop put a temporary function in WybierzPlikBazy and then call the slot. That would be shorter, but WybierzPlikBazy is a replaceable hook, and swapping it for the duration of a call hides the real flow and has to be undone even on an exception. A shared function that takes a path says plainly what happens.

The filter accepts exactly one local file, and its name must be the fixed database name. Several files, a web address or a folder that bears the right name are refused while still hovering, so the cursor tells the user before the button is released. The menu command still needs its message "To nie jest plik z bazą danych!", because a file dialog can return any name, so the name check stays in the shared function.

Take D:/dane/mirovel.db with KrotkaNazwa equal to "mirovel". At present the window does not take a drop of it, and PlikBazy keeps its value. With the change the user sees a question naming the file. After Yes, PlikBazy is D:/dane/mirovel.db, FolderDanych is built from D:/dane, and both menu items are enabled because the file exists. After No, nothing changes.

Now take D:/dane/kopia.db. Dropped on the window, it is refused and no question appears. Chosen through the menu, it gives the same message as today, and the current database stays in use. The comparison stays exact, so Mirovel.db is refused by both routes as well. I keep that strictness because only the folder is written to the settings, and the next start has to be able to find the file by its fixed name.

There are states in which the menu command is out of reach, and the drop must respect them. In portable mode Zmiebazdanych1 is hidden, so the filter asks whether that action is visible. While a module is being launched, the Plik menu is probably disabled, so its menuAction is checked too. QGuiApplication::modalWindow covers message boxes and dialogs that are open at that moment. Reading these states directly avoids a second flag that could drift away from the menu.

The question must not be asked inside the drop event. On some platforms the program the file is dragged from waits until the drop handler returns, so a modal box there could freeze the file manager. I therefore accept the drop at once and ask through a zero-delay QTimer::singleShot bound to the filter. If the window goes away first, the call is dropped with it. The availability check runs again before the question, since the state may have changed in between.

A question is worth having here although the menu command has none. Picking a file in a dialog is deliberate, whereas a drop can be a slip of the mouse, and the result would be work on a different set of patient records. Before asking, the window is activated, because the file manager still has the focus after the drop and the message could otherwise go unnoticed behind it.

The drop action needs care as well. A file manager may propose a move for a drag on the same drive, and accepting that proposal could suggest to it that the file has been taken over. The filter always answers with Qt::CopyAction and refuses a drag that does not offer it. The program only notes the path and leaves the file where it is.

Two smaller things follow. A drop target is invisible, so HTMLabel1, which shows the database path, gets a tooltip naming the file that may be dropped. It is set only outside portable mode, where the offer is true. The comment by KrotkaNazwa says that Zmiebazdanych1Click decides which database name is accepted, and it has to speak of both routes now.

Tests should first pin the menu command: a chosen existing file enables both items, a chosen missing path with the right name disables them, and a wrong name leaves PlikBazy alone. For the drop, QDropEvent objects sent to the window can cover Yes, No, two files at once and portable mode. Because of the deferred question, such a test has to process events before it looks at PlikBazy. With PominZapisUstawien set, neither route may write the settings file.

@@ -45,9 +45,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
@@ -130,6 +132,97 @@
     p->setMinimumHeight(34);
     return p;
 }
+
+// The one file name under which a database is accepted.
+QString NazwaPlikuBazy()
+{
+    return KrotkaNazwa + QStringLiteral(".db");
+}
+
+// Makes the given file the database in use, whether it was chosen from the menu or dropped on the
+// window.
+void PrzejdzNaBaze(TFormStarter& okno, const QString& plik)
+{
+    const QFileInfo info(plik);
+    // The settings file remembers only the folder, so the file must bear the fixed name. The
+    // comparison is exact: the right name in capitals is refused too, and the current database
+    // then stays in use.
+    if (info.fileName() != NazwaPlikuBazy()) {
+        mir::Komunikat(QStringLiteral("To nie jest plik z bazą danych!"));
+        return;
+    }
+    PlikBazy = info.absoluteFilePath();
+    FolderDanych = ZUkosnikiem(info.absolutePath());
+    if (!okno.PominZapisUstawien)
+        mir::PlikIni::ZapiszWartoscWPliku(PlikUstawien, QStringLiteral("Baza"), QStringLiteral("Folder"), FolderDanych);
+    // The password and backup items follow the file now in use, not the one found at the start.
+    const bool jestBaza = info.isFile();
+    okno.Ustawhaso1->setEnabled(jestBaza);
+    okno.Twrzkopi1->setEnabled(jestBaza);
+    okno.PokazBaze();
+}
+
+// The database file carried by a drag, or "" when the drag holds anything else: several files, an
+// address outside the disks, a folder, or a file under another name.
+QString PrzeciaganaBaza(const QMimeData* dane)
+{
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1)
+        return QString();
+    const QFileInfo info(adresy.first().toLocalFile());
+    return info.fileName() == NazwaPlikuBazy() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+/// Lets the user drop the database file on the start window instead of choosing it from the menu.
+class UpuszczanieBazy : public QObject {
+public:
+    explicit UpuszczanieBazy(TFormStarter* okno) : QObject(okno), m_okno(okno)
+    {
+        okno->setAcceptDrops(true);
+        okno->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(obiekt, e);
+        // The events of entering and moving derive from QDropEvent, so one cast serves all three.
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString plik = PrzeciaganaBaza(d->mimeData());
+        if (plik.isEmpty() || !d->possibleActions().testFlag(Qt::CopyAction) || !MoznaZmienic()) {
+            d->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is, and the source must not think it was taken.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The question waits until the drop is over, as the source program may be blocked till then.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, plik] { Zapytaj(plik); });
+        return true;
+    }
+
+private:
+    // The same limits as for the menu item: hidden in a portable copy, out of reach during a module
+    // launch and behind a modal window.
+    bool MoznaZmienic() const
+    {
+        return m_okno->Zmiebazdanych1->isVisible() && m_okno->Plik1->menuAction()->isEnabled()
+            && !QGuiApplication::modalWindow();
+    }
+
+    void Zapytaj(const QString& plik)
+    {
+        if (!MoznaZmienic())
+            return;
+        m_okno->activateWindow();
+        if (mir::PytanieUwaga(QStringLiteral("Czy zmienić bazę danych na plik:\n[") + QDir::toNativeSeparators(plik) +
+                              QStringLiteral("]?")))
+            PrzejdzNaBaze(*m_okno, plik);
+    }
+
+    TFormStarter* m_okno;
+};
 
 }  // namespace
 
@@ -162,6 +255,8 @@
 
     UtworzKontrolki();
     UtworzMenu();
+    // Owned by this window; it reads the menu's state, so the menu is made first.
+    new UpuszczanieBazy(this);
     Start(we);
 }
 
@@ -357,7 +452,8 @@
 
     NazwaProgramu = QStringLiteral("Mirovel Lekarski");
     // File names are built from this short name: adding ".db" gives the only database name
-    // Zmiebazdanych1Click accepts, and adding ".ini" gives the settings file asdas1Click copies or
+    // a change of database accepts (from the menu or by a dropped file), and adding ".ini" gives the
+    // settings file asdas1Click copies or
     // removes. Changing it would make existing files go unrecognised there.
     KrotkaNazwa = QStringLiteral("mirovel");
     WersjaProgramu = QStringLiteral("5.34.0.0");
@@ -380,6 +476,8 @@
     if (TrybPrzenosny) {
         Utwrzbazdanych1->setVisible(false);
         Zmiebazdanych1->setVisible(false);
+    } else {
+        HTMLabel1->setToolTip(QStringLiteral("Plik %1 można też upuścić na to okno.").arg(NazwaPlikuBazy()));
     }
     // Shown before the test of Zakoncz, so the user still reads the messages of the folder step
     // when the program is about to end.
@@ -707,19 +805,7 @@
         PokazBaze();
         return;
     }
-    const QFileInfo info(plik);
-    // The settings file remembers only the folder, so the file must bear the fixed name. The
-    // comparison is exact: the right name in capitals is refused too, and the current database
-    // then stays in use.
-    if (info.fileName() != KrotkaNazwa + QStringLiteral(".db")) {
-        mir::Komunikat(QStringLiteral("To nie jest plik z bazą danych!"));
-        return;
-    }
-    PlikBazy = info.absoluteFilePath();
-    FolderDanych = ZUkosnikiem(info.absolutePath());
-    if (!PominZapisUstawien)
-        mir::PlikIni::ZapiszWartoscWPliku(PlikUstawien, QStringLiteral("Baza"), QStringLiteral("Folder"), FolderDanych);
-    PokazBaze();
+    PrzejdzNaBaze(*this, plik);
 }
 
 void TFormStarter::PolaczZBaza()
